The aircraft database tests promise, in a test name, that a table with more columns than the standard one is cut, but their header comment mentions only narrower tables and the wide case goes unchecked. Add a check that extra columns appended by another program disturb neither the row that is read nor the identity of a known aircraft, and make the test names match what they check.

The name NarrowTableLeavesLaterColumnsEmptyWideTableIsCut makes two promises, but the test under it works on a single file called narrow.sqb, and the header comment speaks only of tables narrower than the standard one. The wide half of the name is therefore a claim without a check. That is worse than an open gap, because someone who reads the list of passing tests believes the case is covered.

The case matters because TSQLAircraft holds its columns in a fixed array of kAircraftColumns strings, which is 49, so the last valid index is 48. The file is in a format that other programs also use, and one of them may append columns of its own. If the copy followed the table's column count without that limit, it would write past the end of the array. The class probably stops at 49 already, so I expect the new test to pass with the program as it stands. Its purpose is to keep that true.

I prefer a separate test to a second half inside the narrow one. The narrow test needs its own small table, whereas the wide case is most realistic when it starts from the shipped schema and grows it with ALTER TABLE, which puts new columns behind the existing ones. The AircraftDatabaseTest fixture already supplies that schema and a second connection, so the new test uses TEST_F with the fixture. It cannot stay in the AircraftDatabaseShapeTest suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. The narrow test then keeps only the part of its name that it earns, and the header comment mentions both shapes.

As an example, the seeded aircraft 3C6444 gets userint4=41 and userint5=42, and two appended columns each default to the text extra. Reading the row should give "41" at index 47 and "42" at index 48, and extra should not occur in any of the 49 columns. Today no test builds such a table, so a copy that ran on to index 49 would go unnoticed. Checking the last two standard columns also catches a limit that is one too small, since index 48 would then read as empty. The test first reads extra2 back through the second connection, so it cannot pass merely because the appended columns are empty.

The identity deserves a check on the same table, because registration and type come from columns 6 and 13 and must not shift. With default options D-AIBD arrives as DAIBD, the type is A319, and the mark is cleared because the method sets it false before any lookup and a known aircraft is not queued. I leave out entering an unknown aircraft into a wide table: that depends on how the insert statement names its columns, which still has to be checked and is a separate question from cutting the row.

@@ -5,8 +5,8 @@
  * class with chosen options, then calls IdentifyAircraft, CommitNewAircraft, ReadAircraftRow and
  * CloseAircraftDatabase in the order the station uses them. The checks cover the timestamp text,
  * refusal to create a missing file, a non-database file, the registration and type rules, queued
- * inserts, bound parameters, locks held by another connection, and tables narrower than the
- * standard one.
+ * inserts, bound parameters, locks held by another connection, and tables narrower or wider than
+ * the standard one.
  */
 #include "database/sqldb.h"
 
@@ -346,7 +346,35 @@
     EXPECT_EQ(row.columns[6], "");
 }
 
-TEST(AircraftDatabaseShapeTest, NarrowTableLeavesLaterColumnsEmptyWideTableIsCut) {
+// Another program may append columns of its own. The row has room for the 49 standard ones, so the
+// copy ends at index 48 and the appended values show up nowhere.
+TEST_F(AircraftDatabaseTest, WideTableIsCutAfterTheStandardColumns) {
+    const long long id = other->AddAircraft("3C6444", "D-AIBD", "A319");
+    ASSERT_EQ(other->Exec("UPDATE aircraft SET userint4=41, userint5=42"), SQLITE_OK);
+    // New columns go behind userint5; the default gives the seeded row a value in each.
+    ASSERT_EQ(other->Exec("ALTER TABLE aircraft ADD COLUMN extra1 text DEFAULT 'extra'"),
+              SQLITE_OK);
+    ASSERT_EQ(other->Exec("ALTER TABLE aircraft ADD COLUMN extra2 text DEFAULT 'extra'"),
+              SQLITE_OK);
+    ASSERT_EQ(other->Scalar("SELECT extra2 FROM aircraft WHERE modes=?1", {"3C6444"}), "extra");
+    ASSERT_TRUE(Open());
+    TSQLAircraft row;
+    ASSERT_TRUE(db.ReadAircraftRow("3C6444", row));
+    EXPECT_EQ(row.columns[0], std::to_string(id));
+    EXPECT_EQ(row.columns[47], "41");
+    EXPECT_EQ(row.columns[48], "42");
+    for (const std::string& column : row.columns) EXPECT_NE(column, "extra");
+    // Registration and type are still taken from columns 6 and 13.
+    ASSERT_EQ(
+        db.IdentifyAircraft("3C6444", "\"2024-01-01 00:00:00.000\"", "Germany", identity, mark),
+        Identification::kKnown);
+    EXPECT_EQ(identity.aircraftid, id);
+    EXPECT_EQ(identity.registration, "DAIBD");
+    EXPECT_EQ(identity.icaotype, "A319");
+    EXPECT_FALSE(mark);
+}
+
+TEST(AircraftDatabaseShapeTest, NarrowTableLeavesLaterColumnsEmpty) {
     TempDir dir;
     const std::string path = dir.File("narrow.sqb");
     {
